When UTF-16 is the chosen encoding, the content search of large files, which are read window by window, is weaker than it is for other encodings. A window is cut in the middle of a line, so the match column can show only part of the line. The byte-order mark is seen only in the first window, so big-endian text further on is decoded in the wrong order on a little-endian machine and its matches are missed. Large UTF-16 files should be cut at line ends like other text, and the byte order found at the start should hold for the whole file.

The window loop in PLMFindTextMatchInFile treats UTF-16 as a special case when it decides where a window ends. For any other encoding it takes the last '\n' byte and cuts just after it. For UTF-16 it sets newline to -1, so the branch for an overlong line always runs and the cut is merely rounded down to an even number. The comment there gives the reason: 0x0A can also be half of another unit, as in U+010A. That is a good reason not to search for the bare byte, but not a reason to give up on line ends.

The first consequence is what the user sees. PLMFindMatchLine can only build a line from the text it is given. If a line reads "alpha beta gamma" and the window ends after "beta", a hit on "alpha" shows "alpha beta". The header says that large files are read in windows cut at line ends, and for UTF-16 this does not hold.

The second consequence is lost matches. The plain UTF16 encoding takes its byte order from a mark, and only the first window of a file has one. After the first window the code does chosen = used, and with this encoding the value is still UTF16, with no order in it. The next window has no mark, so Qt's decoder falls back to the machine's order. On a little-endian machine the big-endian bytes 00 68 00 69, which spell "hi", then become U+6800 and U+6900. Nothing fails, because those are ordinary characters, so the match is silently missed.

Both problems come down to the loop not knowing the byte order. Finding a real U+000A requires knowing which byte of each unit is the high one, and decoding a later window requires the same fact. So I settle the order once, on the first window, and keep it in chosen. A small helper, withByteOrder, turns UTF16 into UTF16LE or UTF16BE from the mark, or into the machine's order without one, and returns every other encoding untouched. The machine's order is what Qt assumes for unmarked data, so an unmarked file keeps its reading.

An alternative is to keep one QStringDecoder alive across the windows, so that it remembers the mark itself. That would fit badly with the present design, in which each piece is decoded on its own and an overlong line has its tail repeated in the next window. A decoder with state would have to be rewound for that tail. The enumeration already has values for both orders, so storing one of them is simpler.

For the cut I add endOfLastLine, which returns the place just after the last line end, or 0 when there is no usable one. For byte encodings it does what the loop does now, including the rule that a newline at index 0 does not count. For UTF-16 it walks back over whole units and accepts only a zero high byte together with a 0x0A low byte. The walk stops at the first line end it meets, so it is short for ordinary text and covers the window only when there is no line end to find.

Take the ten little-endian bytes 61 00 0A 00 62 00 63 00 64 00, which are "a", a line end and "bcd", and assume that the file goes on. Today newline is -1 and the cut stays at 10, in the middle of the second line. With the new lines the walk looks at offsets 8, 6 and 4, finds the line end at 2 and returns 4. The piece is then "a" with its line end, and the six bytes of "bcd" are carried over to be completed by the next read. If the unit at offset 2 were 0A 01, which is U+010A, its high byte would not be zero, the function would return 0, and the even cut would apply as before.

Alignment deserves a check, because the walk is only right if the data begins on a unit boundary. The first window begins at the start of the file. A cut after a UTF-16 line end falls on an even offset, and the fallback still clears the lowest bit. The windows should therefore stay aligned to units from one round to the next.

Automatic needs some care too. It accepts UTF-16 only after a mark, and at the moment of the first cut chosen is still Automatic. A cut after a bare 0x0A byte could then split a unit and shift everything that follows. So a marked first window is measured with a separate layout value that has the UTF-16 order, while decoding still receives Automatic and keeps its fallbacks. Once that window has been decoded as UTF-16, withByteOrder settles the order from the mark. The byte search before decoding stays as it is, so a window it passes over settles nothing.

One difference is a trade. Today the tail of each UTF-16 window that is not the last is repeated in the next one, so an expression that spans a line end can match across a cut. After a cut at a line end nothing is repeated, so such a match is lost if it straddles exactly that place. This is already how the other encodings behave, and whole lines are worth more here. A line longer than the window still has its tail repeated.

The search controller passes the encoding chosen in the menu, and no signature changes. The decoder gets UTF16LE or UTF16BE instead of UTF16 even for a file that fits in one window. Both skip a leading mark by default, so the text should be the same as today.

Tests have to use a file above kPLMFindWholeFileLimit, which is 32 MiB. The most useful one is a big-endian file with a mark and a query that occurs only near the end. A second should place a long line across the first window boundary and expect the whole line in the result. A third can fill the text with U+010A, so that a search for the bare byte would cut in the wrong place.

@@ -4,6 +4,7 @@
 #include "platform/PLMFileDescriptor.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QVarLengthArray>
 
 #include <unicode/ucnv.h>
@@ -125,6 +126,20 @@
 {
     return data.size() >= 2
         && ((uchar(data[0]) == 0xFF && uchar(data[1]) == 0xFE) || (uchar(data[0]) == 0xFE && uchar(data[1]) == 0xFF));
+}
+
+// Settles the byte order of plain UTF-16 by `start`, the beginning of the file: the mark's order,
+// or without a mark this machine's, which is what Qt's decoder assumes as well. Any other encoding
+// is returned as it is.
+PLMFindTextEncoding withByteOrder(PLMFindTextEncoding encoding, QByteArrayView start)
+{
+    if (encoding != PLMFindTextEncoding::UTF16) {
+        return encoding;
+    }
+    if (startsWithUTF16ByteOrderMark(start)) {
+        return uchar(start[0]) == 0xFF ? PLMFindTextEncoding::UTF16LE : PLMFindTextEncoding::UTF16BE;
+    }
+    return QSysInfo::ByteOrder == QSysInfo::BigEndian ? PLMFindTextEncoding::UTF16BE : PLMFindTextEncoding::UTF16LE;
 }
 
 std::optional<QString> decodeAs(QByteArrayView data, PLMFindTextEncoding encoding)
@@ -234,6 +249,28 @@
     return false;
 }
 
+// The place just after the last line end in `data`, or 0 when there is none. A line end that opens
+// the data doesn't count, as a cut there would leave next to nothing before it. UTF-16 must come
+// with its byte order settled, and `data` must begin with a whole unit.
+qsizetype endOfLastLine(QByteArrayView data, PLMFindTextEncoding encoding)
+{
+    if (!isUTF16(encoding)) {
+        const qsizetype newline = data.lastIndexOf('\n');
+        return newline > 0 ? newline + 1 : 0;
+    }
+    // Whole units are compared, because the byte 0x0A can also be half of another unit, as in
+    // U+010A.
+    const bool bigEndian = encoding == PLMFindTextEncoding::UTF16BE;
+    for (qsizetype at = (data.size() & ~qsizetype(1)) - 2; at > 0; at -= 2) {
+        const char high = data[bigEndian ? at : at + 1];
+        const char low = data[bigEndian ? at + 1 : at];
+        if (high == '\0' && low == '\n') {
+            return at + 2;
+        }
+    }
+    return 0;
+}
+
 // Reads until `buffer` holds `wanted` bytes or the file ends.
 bool readFully(int fd, QByteArray &buffer, qsizetype offset, qsizetype wanted, qsizetype *got)
 {
@@ -609,21 +646,29 @@
         if (first && (data.isEmpty() || PLMFindDataLooksBinary(data, encoding))) {
             return std::nullopt;
         }
+        if (first) {
+            // Only the first window can show the mark, so the order is settled here for all of
+            // them.
+            chosen = withByteOrder(chosen, data);
+        }
+        // Automatic is still undecided at the first cut. It takes UTF-16 only after a mark, so a
+        // marked window is cut as UTF-16, while decoding keeps its fallbacks.
+        const bool marked = first && chosen == PLMFindTextEncoding::Automatic && startsWithUTF16ByteOrderMark(data);
+        const PLMFindTextEncoding layout = marked ? withByteOrder(PLMFindTextEncoding::UTF16, data) : chosen;
         qsizetype cut = filled;
         qsizetype nextStart = filled;
         if (!atEnd) {
             // Cut after the last line end; a line longer than the window is
             // cut where it stands and the next window repeats its tail.
-            const qsizetype newline = isUTF16(chosen) ? -1 : data.lastIndexOf('\n');
-            // The piece ends with its line, so nothing is repeated. With 100 bytes filled and the
-            // newline at 89, the cut is 90 and ten bytes are carried over.
-            if (newline > 0) {
-                cut = newline + 1;
+            const qsizetype lineEnd = endOfLastLine(data, layout);
+            // The piece ends with its line, so nothing is repeated. With 100 bytes filled and a
+            // one-byte newline at 89, the cut is 90 and ten bytes are carried over.
+            if (lineEnd > 0) {
+                cut = lineEnd;
                 nextStart = cut;
             } else {
-                // UTF-16 is not cut at newline bytes, because 0x0A can also be half of another
-                // unit, as in U+010A. An even cut keeps units whole: 11 becomes 10.
-                if (isUTF16(chosen)) {
+                // An even cut keeps UTF-16 units whole: 11 becomes 10.
+                if (isUTF16(layout)) {
                     cut &= ~qsizetype(1);
                 } else {
                     // Steps back over continuation bytes and then the lead byte, so no UTF-8
@@ -650,8 +695,9 @@
             if (text) {
                 if (first) {
                     // The encoding that decoded the first window is kept for the later ones, so
-                    // they are not guessed anew.
-                    chosen = used;
+                    // they are not guessed anew. Automatic reports UTF-16 without its byte order,
+                    // which is taken from this window's mark.
+                    chosen = withByteOrder(used, data);
                 }
                 if (const auto found = matcher.match(*text)) {
                     return PLMFindMatchLine(*text, *found);
